The demonstration tests repeat their scaffolding. The three port-serving tests each probe their ports through a macro, run the routine, keep its output in a local and compare it afterwards. The parse, encode and direct handler checks each spell out the same steps: capture standard output, check the result, read the text back. That buries what each test is about and makes a new demonstration test a copying exercise. Please have each of these two sequences written once, without a macro. Every check, expected text, port and skip message must stay as it is.

Two sequences repeat in these tests, and each has its own cause. The first is the plain one: create an FdCapture on descriptor 1, call a routine, expect a particular return value, then compare out.finish() with a text. It occurs for demo::parse, for demo::encode, and for the direct call of demo::handler with a null parameter pointer, where the capture is named again.

The second belongs to the routines that serve a port. Each of those tests starts with SKIP_WHEN_IN_USE, once or twice, then stores the result of exchange in a local named printed, and compares printed with a text after the lambda. The serv test probes 8080 twice, once as SOCK_STREAM and once as SOCK_DGRAM, so its preamble is longer than its statement of intent.

The macro exists for a reason. GTEST_SKIP returns from the function that contains it, and that return carries no value, so it cannot sit in exchange, which returns std::string. As long as exchange hands the text back, the skip has to be expanded in the test body, and a macro is the only way to share it there.

That points to the fix: the helper should stop returning the text and compare it itself. Once it is a void function, GTEST_SKIP compiles inside it, the probing loop becomes ordinary code, and SKIP_WHEN_IN_USE has no job left. I call the result check_exchange. It takes the routine, the ports it needs, the text it must print, and the client side, in that order.

The ports need a type as well as a number, because serv opens 8080 over both TCP and UDP. A small aggregate, DemoPort, holds the two, and a std::initializer_list of them lets a call read {{SOCK_STREAM, 8080}, {SOCK_DGRAM, 8080}}. I could derive the ports from the routine pointer in a table, but then the number in the client lambda and the number being probed would sit far apart, and keeping them together is worth more than the saved argument. The list type gets its own standard header among the includes.

One consequence of moving the skip deserves care. Inside a helper, GTEST_SKIP leaves only the helper, not the test that called it. The test is still marked as skipped, but any statement after the call would run. In the three tests the call is the last statement of the body, so nothing follows it. I state this condition in the comment above check_exchange, because someone who adds a fourth test could otherwise miss it.

For the first sequence I add printed_by, which takes a callable and the result it should return, and gives back what was printed. Here I keep the comparison in the test rather than in the helper. No skip is involved, so nothing forces a void function, and a mismatch in the long expected text is then reported at the line of the test that owns it.

I make the expected result an explicit argument and give it no default of 0. The handler call expects 1, and a reader of printed_by(demo::parse, 0) sees at once that the return value is checked too. The callable is a template parameter, so both a plain function and a lambda that binds id and nullptr fit.

I do not fold the two helpers into one. The client side of an exchange needs the live FdCapture: the TCP test peeks to confirm that the bytes were printed by the time "Hello" arrives, and the serv test polls peek until "par udp" shows up. printed_by has no use for exposing its capture, and forcing it to do so would complicate the simple callers. The first half of the handler test also keeps its explicit capture, since there the printing is triggered by a request sent over a socket and not by a direct call.

Take port 18624 already held by another program. Today the macro expands in the UDP test and skips it with "UDP port 18624 is in use by another program (a game running?); this demonstration routine needs it". With check_exchange, port_in_use gets the same SOCK_DGRAM and 18624, the message is built from the same pieces, and the text comes out identical. What differs is the source line attached to the skip, which is now in the helper. For serv the list is walked in order, so TCP is still probed before UDP and the first port found busy is the one named.

Take the handler with id equal to 0. Today the again capture sees demo::handler return 1 and finish() gives "Handler : 0 - (null)\n". Under the new lines printed_by expects that same 1 and returns that same string, and the comparison is against the same concatenation. The reply line that the test reads from the request connection afterwards is untouched.

The order inside the exchange matters, and I keep it: probe first, then capture, then start the routine with std::async, run the client, wait up to 5s, check the result 0, and only then finish the capture. Probing before the capture means that a skip never happens with standard output redirected. The ASSERT_TRUE calls in the client lambdas still return from the lambda only, as they do now, and the checks after the client still run.

A failed output comparison for an exchange is now also reported at the helper's line. I accept that, because the test name still identifies the routine and googletest prints both values. In the encode test I move the expected text into a local, since wrapping it around a longer first argument would be hard to read. The string pieces and their order do not change.

No new test case is needed, because these are tests already and the work lies in keeping their strength. What has to hold is that every previous expectation has a counterpart: the return value of each routine, the exact printed text, the peek before the connection closes, and the probe of each port under its own socket type. check_exchange has to stand after port_in_use, because its call to that function does not depend on a template parameter and the name must already be declared. printed_by goes before the first test that uses it, in an unnamed namespace of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -21,11 +22,23 @@
 using namespace std::chrono_literals;
 using kvtest::Fd;
 
+namespace {
+
+// Makes a call that must return `result`; returns what it printed on
+// standard output.
+template <typename Call>
+std::string printed_by(Call call, int result)
+{
+    kvtest::FdCapture out(1);
+    EXPECT_EQ(call(), result);
+    return out.finish();
+}
+
+}  // namespace
+
 TEST(Demo, ParsePrintsEveryEntryAndTheLookups)
 {
-    kvtest::FdCapture out(1);
-    EXPECT_EQ(demo::parse(), 0);
-    EXPECT_EQ(out.finish(),
+    EXPECT_EQ(printed_by(demo::parse, 0),
               "Parse : 0\n"
               "name : Ada Lovelace\n"
               "age : 27\n"
@@ -42,29 +55,16 @@
 {
     const std::string inner =
         "{\"name\": \"Ada Lovelace\", \"nb\": 25.69, \"int\": 846, \"aze\": \"rty\", \"bool\": false, \"test\": \"aze\nrty\"}";
-    kvtest::FdCapture out(1);
-    EXPECT_EQ(demo::encode(), 0);
-    EXPECT_EQ(out.finish(), "Json\n" + inner +
-                                "\n\nJson 2\n{\"vie\": 42, \"obj\": " + inner +
-                                "}\n\nParser\nvie : 42\nobj : " + inner +
-                                "\n\nParser 2\n"
-                                "name : Ada Lovelace\nnb : 25.69\nint : 846\naze : rty\nbool : false\ntest : aze\nrty\n");
+    const std::string expected =
+        "Json\n" + inner +
+        "\n\nJson 2\n{\"vie\": 42, \"obj\": " + inner +
+        "}\n\nParser\nvie : 42\nobj : " + inner +
+        "\n\nParser 2\n"
+        "name : Ada Lovelace\nnb : 25.69\nint : 846\naze : rty\nbool : false\ntest : aze\nrty\n";
+    EXPECT_EQ(printed_by(demo::encode, 0), expected);
 }
 
 namespace {
-
-// Runs a routine that serves one exchange on a demonstration port while
-// `client` plays the other side; returns what the routine printed.
-template <typename Client>
-std::string exchange(int (*routine)(), Client client)
-{
-    kvtest::FdCapture out(1);
-    auto served = std::async(std::launch::async, routine);
-    client(out);
-    EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(served.get(), 0);
-    return out.finish();
-}
 
 // Connects to a port that a routine is about to open.
 Fd connect_soon(int port)
@@ -107,27 +107,46 @@
     return ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0;
 }
 
+// A port that a routine opens.
+struct DemoPort {
+    int type;  // SOCK_STREAM or SOCK_DGRAM
+    int number;
+};
+
+// Runs a routine that serves one exchange on `ports` while `client` plays
+// the other side, and checks that it returns 0 and prints `printed`. Skips
+// the test when one of the ports is in use; a skip leaves this function
+// only, so the call must be the last statement of its test.
+template <typename Client>
+void check_exchange(int (*routine)(), std::initializer_list<DemoPort> ports, const std::string& printed,
+                    Client client)
+{
+    for (const DemoPort& port : ports) {
+        if (port_in_use(port.type, port.number)) {
+            GTEST_SKIP() << (port.type == SOCK_STREAM ? "TCP" : "UDP") << " port " << port.number
+                         << " is in use by another program (a game running?); this demonstration routine needs it";
+        }
+    }
+    kvtest::FdCapture out(1);
+    auto served = std::async(std::launch::async, routine);
+    client(out);
+    EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(served.get(), 0);
+    EXPECT_EQ(out.finish(), printed);
+}
+
 }  // namespace
 
-#define SKIP_WHEN_IN_USE(type, port)                                                                              \
-    if (port_in_use(type, port)) {                                                                                \
-        GTEST_SKIP() << (type == SOCK_STREAM ? "TCP" : "UDP") << " port " << port                                  \
-                     << " is in use by another program (a game running?); this demonstration routine needs it"; \
-    }
-
 TEST(Demo, ServUdpAnswersAnyDatagramAndPrintsIt)
 {
-    SKIP_WHEN_IN_USE(SOCK_DGRAM, 18624);
-    const std::string printed = exchange(demo::serv_udp, [](kvtest::FdCapture&) {
+    check_exchange(demo::serv_udp, {{SOCK_DGRAM, 18624}}, "pas une recherche\n", [](kvtest::FdCapture&) {
         EXPECT_EQ(search_soon(18624, "pas une recherche"), kvtest::discovery_reply);
     });
-    EXPECT_EQ(printed, "pas une recherche\n");
 }
 
 TEST(Demo, ServTcpPrintsWhatItReceivedBeforeSayingHello)
 {
-    SKIP_WHEN_IN_USE(SOCK_STREAM, 18642);
-    const std::string printed = exchange(demo::serv_tcp, [](kvtest::FdCapture& out) {
+    check_exchange(demo::serv_tcp, {{SOCK_STREAM, 18642}}, "bonjour\n", [](kvtest::FdCapture& out) {
         Fd fd = connect_soon(18642);
         ASSERT_TRUE(fd);
         ASSERT_TRUE(kvtest::send_all(fd.get(), "bonjour"));
@@ -135,14 +154,12 @@
         EXPECT_EQ(out.peek(), "bonjour\n");
         EXPECT_TRUE(kvtest::wait_closed(fd.get()));
     });
-    EXPECT_EQ(printed, "bonjour\n");
 }
 
 TEST(Demo, ServReceivesOverTcpThenUdp)
 {
-    SKIP_WHEN_IN_USE(SOCK_STREAM, 8080);
-    SKIP_WHEN_IN_USE(SOCK_DGRAM, 8080);
-    const std::string printed = exchange(demo::serv, [](kvtest::FdCapture& out) {
+    const std::string printed = "par tcp\npar udp\n";
+    check_exchange(demo::serv, {{SOCK_STREAM, 8080}, {SOCK_DGRAM, 8080}}, printed, [](kvtest::FdCapture& out) {
         Fd fd = connect_soon(8080);
         ASSERT_TRUE(fd);
         ASSERT_TRUE(kvtest::send_all(fd.get(), "par tcp"));
@@ -155,7 +172,6 @@
             return out.peek().find("par udp") != std::string::npos;
         }));
     });
-    EXPECT_EQ(printed, "par tcp\npar udp\n");
 }
 
 TEST(Demo, HandlerPrintsTheKeyAndAnswersOk)
@@ -175,9 +191,8 @@
     const int id = std::stoi(m[1]);
 
     // Called without parameters, as a GET handler would be.
-    kvtest::FdCapture again(1);
-    EXPECT_EQ(demo::handler(id, nullptr), 1);
-    EXPECT_EQ(again.finish(), "Handler : " + std::to_string(id) + " - (null)\n");
+    EXPECT_EQ(printed_by([&] { return demo::handler(id, nullptr); }, 1),
+              "Handler : " + std::to_string(id) + " - (null)\n");
     EXPECT_EQ(kvtest::read_line(request.get()), "{\"code\": 200, \"etat\": \"ok\"}\n");
 
     // notify() reaches client 0, the first client of the process.
